The walk test spells out the same query for finished sessions twice, once for region sessions and once for geofence sessions, so the meaning of "finished" is kept in two places. State that condition once, with both checks still expecting exactly one finished session.

After the walk, the test opens ZonewiseAnalytics.sqlite and checks that `region_sessions` and `geo_region_sessions` each hold one row whose `exited_at` is set. Both checks carry the full SQL text, and the two statements differ only in the table name. The query for `beacon_sessions` sits between them, so it is easy to miss that the outer two ask the same question. If the condition for a finished session ever changes, someone has to find and change both strings, and a slip in one would leave the two checks measuring different things.

I will put the query in a small file-local function, `closedSessions`, which takes the database path and a table name and returns the number of matching rows. Each expectation then names only its table. The function goes in an anonymous namespace above the test, because it depends on nothing but its two arguments. I considered a more general helper that would also cover `beacon_sessions`, but that check needs the rows themselves, ordered by `id`, to look at `last_detected_at`. It has no `exited_at` condition either, so it stays as it is.

The SQL that reaches `queryRows` does not change. For `"region_sessions"` the function builds `select * from region_sessions where exited_at is not null`, which is the literal used today, and for `"geo_region_sessions"` it builds the other one. I keep selecting rows and taking `size()` rather than switching to a SQL `count(*)`, since `queryRows` returns objects keyed by column name and a count would have to be read back out of one. Joining the table name into the statement is harmless here, because both names are literals in the test.

Both expectations still compare with `1u`, so a session left open or a duplicate row fails as before. A failing check now prints an expression that names the table directly, which is slightly easier to read. No new test is needed, because these two checks exercise the function with both tables.

@@ -6,6 +6,15 @@
 using namespace quenby;
 using namespace quenby::test;
 using platform::Json;
+
+namespace {
+
+// How many sessions in `table` are finished: the rows whose exit was recorded.
+std::size_t closedSessions(const std::string& database, const std::string& table) {
+    return queryRows(database, "select * from " + table + " where exited_at is not null").size();
+}
+
+}  // namespace
 
 TEST(QZWManagerWalk, RegionsBeaconsAndFencesReachDelegateNotificationsDatabasesAndServers) {
     ManagerFixture f;
@@ -69,16 +78,12 @@
     EXPECT_EQ(enteredDoor->attributes(), Json({{"lw_place_ids", "[7]"}}));
 
     std::string analytics = f.vp.documents.file("ZonewiseAnalytics.sqlite");
-    EXPECT_EQ(
-        queryRows(analytics, "select * from region_sessions where exited_at is not null").size(),
-        1u);
+    EXPECT_EQ(closedSessions(analytics, "region_sessions"), 1u);
     auto beacons = queryRows(analytics, "select * from beacon_sessions order by id");
     ASSERT_EQ(beacons.size(), 2u);
     // Rows are the door beacon, then the unknown one; only the first was ranged twice.
     EXPECT_FALSE(beacons[0]["last_detected_at"].is_null()) << "the door beacon was seen twice";
-    EXPECT_EQ(queryRows(analytics, "select * from geo_region_sessions where exited_at is not null")
-                  .size(),
-              1u);
+    EXPECT_EQ(closedSessions(analytics, "geo_region_sessions"), 1u);
 
     // The next timer tick uploads the visits; no new kit request within the hour.
     f.scheduler().advanceBy(30 - 17);
